A field whose value is Null prints as an empty text whatever its output format says, so a report reader cannot tell a missing amount from a box that failed to fill. Layout authors should be able to give the text for Null as a fourth section of the output format, as in "$#,##0.00;($#,##0.00);$0.00;n/a". That text prints as written, apart from quotes and backslash escapes. Other values follow the first three sections, and sections left empty at the end of those three count as not given. Formats with fewer than four sections must print as they do today.

printedText decides what a field prints in two steps. A field without a value returns m_text, and a field with a value returns vb::Format(m_value, outputFormat). A Null that arrives through setValue counts as a value, so it reaches vb::Format, which is documented to return an empty text for Null. The pattern has no influence on that result. A layout author who wants "n/a" or a dash in that place has to write a hook for it.

The pattern language already has a natural place for this. vb::Format takes up to three sections separated by ";", for positive, negative and zero. A fourth section for Null extends that rule without a new setting. It also works through the existing chained format() call, so the declarative tables need no new member. A separate nullText member on Control would be the obvious alternative, but it belongs in the header and would split one formatting decision over two settings.

I could also imagine teaching vb::Format the fourth section. Its contract says that Null formats as an empty text, and other code probably relies on that. The need here belongs to printed fields, so I take the fourth section off in printedText and hand vb::Format only what it documents. The stored value stays Null, because only the printed text changes. Whatever reads value() still gets the Null.

Finding the sections needs more care than splitting at every ";". A pattern can contain a quoted text or an escaped character, and a semicolon inside either is text. The scan therefore toggles a flag at each double quote, skips the character after a backslash outside quotes, and accepts ";" only when neither applies. Inside quotes a backslash is an ordinary character. The step that turns the fourth section into text follows the same rules, so both steps agree on where a quote starts and ends.

The fourth section is printed as text and is not interpreted as a number pattern. Null has no digits to place, so "0.00" in that section prints as "0.00", which is what an author would expect from it. Everything after the third separator belongs to this section, including any further semicolon. That gives a defined result for a pattern with too many separators and lets the scan stop early.

The short form "$#,##0.00;;;n/a" deserves attention, because authors will write it when they care only about Null. Cutting off the fourth section alone would leave "$#,##0.00;;", and the documentation of vb::Format does not say what an empty section means. I drop the empty sections at the end of the first three, so vb::Format receives "$#,##0.00" and its documented rule of a leading "-" applies. An empty section between two filled ones stays where it is, since removing it would shift the meaning of the next one.

Take the pattern "$#,##0.00;($#,##0.00);$0.00;n/a". With a Null value the present code returns an empty text, and the new code returns "n/a". With 1250 the present code passes all four sections to a function that documents three. The new code passes "$#,##0.00;($#,##0.00);$0.00", which gives "$1,250.00".

Now take "$#,##0.00;;;\"none; see note\"", where the inner quotes are part of the pattern. Null prints as none; see note, without the quotes, because the semicolon inside them does not separate anything. The value -5 is formatted with "$#,##0.00" and prints as "-$5.00". If all three leading sections are empty, as in ";;;n/a", vb::Format gets an empty pattern, and the value prints in its CStr form.

Existing layouts must not move. When fewer than three separators are found, the pattern goes to vb::Format unchanged, so its fast path for the common patterns sees the same string as before. The Null text is then empty, which matches today's result for Null. The additional cost per field is one pass over a short string. Patterns that already carry a fourth section are the only ones whose output can differ, and I still have to check that no layout has one by accident.

The early return for a field without a value stays ahead of the new step. A field that was never filled, or that was given a text through setText, prints that text and ignores the fourth section. This keeps the distinction the model already makes between no value and a Null value. Labels are not affected either, because they return their caption first. The comments on printedText and in the field builder should state the rule, since layout authors are likely to look there. The header's remark that Null prints as an empty text now holds only for formats without a fourth section, and it should be reworded separately.

A test should pin Null under one, three and four sections, expecting an empty text for the first two. It should cover a quoted semicolon, an escaped semicolon, and an empty fourth section, which prints nothing. It should also check positive, negative and zero values under a four-section pattern against the same pattern without its last section, plus the short form with -5. One more case should set a text with setText under a four-section pattern and expect that text back. Finally, value() should still be Null after printedText has returned the replacement text.

@@ -2,21 +2,87 @@
  * Works out the text a control prints and builds the controls and sections that layout tables are
  * made of. The control builders go through make() for the kind, name and box, then set only what
  * their kind adds; other members keep their header defaults.
+ * A field's output format may carry a fourth section, the text printed for Null. It is taken off
+ * here, so vb::Format only sees the three sections it knows.
  */
 #include "platform/report/LayoutModel.h"
 
+#include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
+
+#include <QStringList>
 
 namespace report {
 
+namespace {
+// The sections vb::Format knows: positive, negative, zero.
+constexpr int kValueSections = 3;
+
+// An output format taken apart: the pattern for values and the text for Null.
+struct FieldPattern {
+    QString valuePattern;
+    QString nullText;
+};
+
+// Position of the first ";" from `from` on that separates sections, -1 if there is none. One in
+// quotes or after a backslash is text.
+qsizetype sectionEnd(const QString& pattern, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == QLatin1Char('\\')) ++i;
+        else if (c == QLatin1Char(';')) return i;
+    }
+    return -1;
+}
+
+// The text as it prints: without its quotes and the backslashes that escape a character.
+QString literalText(const QString& written)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && !quoted && i + 1 < written.size()) c = written.at(++i);
+        text += c;
+    }
+    return text;
+}
+
+// A pattern without a fourth section comes back unchanged. The fourth runs to the end of the pattern.
+FieldPattern splitPattern(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype from = 0;
+    while (sections.size() < kValueSections) {
+        const qsizetype end = sectionEnd(pattern, from);
+        if (end < 0) return {pattern, {}};
+        sections.append(pattern.mid(from, end - from));
+        from = end + 1;
+    }
+    // "$#,##0.00;;;n/a" leaves negative and zero to the first section.
+    while (!sections.isEmpty() && sections.last().isEmpty()) sections.removeLast();
+    return {sections.join(QLatin1Char(';')), literalText(pattern.mid(from))};
+}
+} // namespace
+
 // Ignores `visible`, so callers must check it; kinds other than label and field give a null
-// string.
+// string. A Null value prints the fourth section of the output format, or nothing without one.
 QString Control::printedText() const
 {
     if (kind == ControlKind::Label) return caption;
     if (kind != ControlKind::Field) return {};
     if (!m_hasValue) return m_text;
-    return vb::Format(m_value, outputFormat);
+    const FieldPattern pattern = splitPattern(outputFormat);
+    if (vb::IsNull(m_value)) return pattern.nullText;
+    return vb::Format(m_value, pattern.valuePattern);
 }
 
 namespace {
@@ -49,6 +115,7 @@
     // Set even when `column` is empty, so an unbound field shows by its empty dataField, not by
     // this name.
     c.dataControl = QStringLiteral("DataControl1");
+    // A Null in the column prints as nothing unless the format set later has a fourth section.
     c.dataField = column;
     c.font.size = fontSize;
     return c;
